When a UTF-16 page is broken, the error says only that it is not valid UTF-16 at some byte. An unpaired low surrogate, a high surrogate followed by something else, a page cut off in the middle of a pair and an odd byte at the end all give the same words. The user has to open a hex editor to find out which it is. The message should also say what is wrong there, with the offending values, and which byte order the page was read in. The reported byte and the present wording before it should stay.

Fail receives nothing but an offset, and its cause text is "it is not valid UTF-16 at byte " followed by that number. Four different faults end up there. Decode calls it through unpaired for a low surrogate that starts a character and for a high surrogate whose next unit is not a low one. ReadUtf16 calls it when the stream has ended and left is not zero, which means either a high surrogate without its pair or an odd byte.

These faults call for different remedies. A page that stops inside a pair, or on half a unit, has probably been truncated, and the user should fetch or save it again. A stray surrogate in the middle points to a tool that damaged the text, or to a byte-order mark that does not match the bytes after it. The present message supports none of these conclusions, although the bytes that would are in memory when the error is thrown.

Two small pages show the problem. The first consists of the bytes FF FE 41 00 3D D8 42 00, which is a little-endian mark, the letter A, the high surrogate 0xD83D and then the letter B. The second consists of FF FE 41 00 3D, where the file simply ends after one byte of a unit. Today both give "it is not valid UTF-16 at byte 4", word for word, because the bad character starts at offset 4 in each.

With the change, the first page gives "it is not valid UTF-16 at byte 4: the high surrogate 0xD83D is followed by 0x0042, not by a low surrogate (read as little-endian, as its byte-order mark says)". The second gives the same beginning, then "the page ends with an odd byte, 0x3D, which is half of a two-byte unit", and the same closing remark about the byte order.

The obvious design is to pass the cause from each call site into Fail as a second argument. However, Fail is a private member declared in the header with the offset as its only parameter, and I want this to remain a change to the implementation alone. The offset is also sufficient, because m_Decoded counts the bytes of the page decoded before m_RawBegin. The faulty bytes therefore start at m_RawBegin plus the difference between offset and m_Decoded, and Fail can look at them itself.

That calculation relies on m_RawBegin and m_Decoded matching each other when Fail runs. In Decode they do: the loop advances only the local at, and both members are updated after the loop, so a throw from inside it finds them as they were on entry. In ReadUtf16 the remaining bytes have just been moved to the front of m_Raw, with m_RawBegin set to 0 and m_RawEnd set to left, and a read that returns 0 changes neither. I state both dependencies in comments, because someone who later updates the members inside the loop would otherwise break the message without noticing.

The classification goes into a local helper, FaultAt, which takes the bytes, how many are left and the byte order. Fewer than two bytes left means the odd byte. Otherwise it reads one unit, and a low surrogate there is the fault by itself. What remains is a high surrogate: with fewer than four bytes left the page ended before the low one, and with four or more the next unit is the wrong one. The length check comes before the second unit is read, so the helper does not read past m_RawEnd.

Fewer than four bytes after a high surrogate does not always mean the end of the page, since a pair can also be split between two reads. Decode breaks out of its loop in that case and does not fail, and that stays. The message about the page ending there is therefore produced only after ReadBytes has returned 0, when it is true.

One case needs a decision: a page that ends with a high surrogate and then a single byte, so that left is 3. The present expression subtracts one from left when it is odd, which puts the error at the last byte rather than at the surrogate. I keep that offset. For FF FE 3D D8 00 the error is still at byte 4, and it now names the odd byte 0x00. The surrogate before it is not mentioned, but an odd length already tells the user that the file is cut or damaged.

Decode and FaultAt have to agree on how a unit is assembled and on what counts as a surrogate. If the lambda unit stayed in Decode and the helper had its own version, the error could one day describe a value that the decoder did not see. I therefore move the assembly into UnitAt and the ranges into IsHighSurrogate and IsLowSurrogate, and both places use them. The ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range that the outer condition tests now, so the same pages are accepted and rejected.

The values are printed as code units, not as bytes in file order, so the bytes 3D D8 in a little-endian page appear as 0xD83D. That is the form in which surrogates are documented, but it can confuse someone looking at a hex dump. Naming the byte order in the message resolves this, and it also helps when the mark itself is wrong. Units get four hex digits and the odd byte gets two, so the width shows which of them is meant.

For callers, the error number, the action and the path stay as they are, and the existing sentence up to the offset remains the beginning of the cause. The converter and TextStream both take pages through Read, and the signature of Read is not affected. Code that compares the whole description for equality would notice the longer text, but I expect that checks look for the number or the beginning, and this is worth confirming.

Tests should pin down one page for each fault: a lone low surrogate, a high surrogate followed by an ordinary unit, a page ending after a high surrogate, and a page with an odd byte at its end. Each should check the offset as well as the words. At least one should be big-endian, for example FE FF DC 00, which must report 0xDC00 at byte 2 and say big-endian. A fault beyond the first block of raw bytes is also worth a case, because there the position in m_Raw and the offset in the page differ, and a mistake in the calculation in Fail would show.

@@ -15,6 +15,49 @@
 
 // UTF-16 is read this much at a time; in UTF-8 it takes at most half as much again.
 constexpr std::size_t kRawBlock = std::size_t(1) << 17;
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that the two bytes at `bytes` make.
+constexpr char32_t UnitAt(const unsigned char* bytes, bool littleEndian) noexcept {
+    return littleEndian ? char32_t(bytes[0] | bytes[1] << 8)
+                        : char32_t(bytes[0] << 8 | bytes[1]);
+}
+
+// `value` as error messages show it: "0x" and `digits` hex digits.
+std::string InHex(char32_t value, int digits) {
+    std::string hex = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// What is wrong with the character at `bytes`, which is known not to be valid
+// UTF-16; `left` bytes (at least one) have been read from there on. Fewer than
+// a whole character's mean that the page ends with them.
+std::string FaultAt(const unsigned char* bytes, std::size_t left, bool littleEndian) {
+    if (left < 2) {
+        return "the page ends with an odd byte, " + InHex(bytes[0], 2) +
+               ", which is half of a two-byte unit";
+    }
+    const char32_t unit = UnitAt(bytes, littleEndian);
+    if (IsLowSurrogate(unit)) {
+        return "the low surrogate " + InHex(unit, 4) + " has no high surrogate before it";
+    }
+    const std::string high = "the high surrogate " + InHex(unit, 4);
+    if (left < 4) {
+        return "the page ends after " + high + ", without the low surrogate it needs";
+    }
+    return high + " is followed by " + InHex(UnitAt(bytes + 2, littleEndian), 4) +
+           ", not by a low surrogate";
+}
 
 } // namespace
 
@@ -77,7 +120,8 @@
         const std::size_t count = m_Page.ReadBytes(m_Raw.get() + left, kRawBlock - left);
         if (count == 0) {
             if (left != 0) {
-                // A high surrogate without its pair, or an odd byte at the end.
+                // A high surrogate without its pair, or an odd byte at the end:
+                // Fail tells which from the bytes left in m_Raw.
                 Fail(m_Decoded + (left % 2 != 0 ? left - 1 : 0));
             }
             return 0;
@@ -89,24 +133,22 @@
 char* PageReader::Decode(char* out, const char* end) {
     const auto* const raw = reinterpret_cast<const unsigned char*>(m_Raw.get());
     const bool littleEndian = m_Form == Form::Utf16LittleEndian;
-    const auto unit = [&](std::size_t at) {
-        return littleEndian ? char32_t(raw[at] | raw[at + 1] << 8)
-                            : char32_t(raw[at] << 8 | raw[at + 1]);
-    };
+    // Fail finds the bytes by m_RawBegin and m_Decoded, so both stay as they
+    // are until the loop is done.
     const auto unpaired = [&](std::size_t at) { Fail(m_Decoded + at - m_RawBegin); };
     std::size_t at = m_RawBegin;
     while (m_RawEnd - at >= 2 && end - out >= static_cast<std::ptrdiff_t>(kLeastRoom)) {
-        char32_t c = unit(at);
+        char32_t c = UnitAt(raw + at, littleEndian);
         std::size_t length = 2;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c >= 0xDC00) {
-                unpaired(at);
-            }
+        if (IsLowSurrogate(c)) {
+            unpaired(at);
+        }
+        if (IsHighSurrogate(c)) {
             if (m_RawEnd - at < 4) {
                 break; // its pair comes with the next read
             }
-            const char32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            const char32_t low = UnitAt(raw + at + 2, littleEndian);
+            if (!IsLowSurrogate(low)) {
                 unpaired(at);
             }
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -121,8 +163,16 @@
 }
 
 void PageReader::Fail(std::uint64_t offset) const {
+    // The byte at m_RawBegin is the one m_Decoded bytes into the page.
+    const std::size_t at = m_RawBegin + static_cast<std::size_t>(offset - m_Decoded);
+    const auto* const raw = reinterpret_cast<const unsigned char*>(m_Raw.get());
+    const bool littleEndian = m_Form == Form::Utf16LittleEndian;
+    const std::string fault = FaultAt(raw + at, m_RawEnd - at, littleEndian);
+    const std::string order = littleEndian ? "little-endian" : "big-endian";
     throw FileError::Make(FileError::kInvalidFileFormat, FileError::Action::Read, m_Page.Path(),
-                          "it is not valid UTF-16 at byte " + std::to_string(offset));
+                          "it is not valid UTF-16 at byte " + std::to_string(offset) + ": " +
+                              fault + " (read as " + order +
+                              ", as its byte-order mark says)");
 }
 
 } // namespace quillomatic
